On a label sheet, a code with clear paper behind it should be exported on solid white, because a transparent picture costs the word processor a colour picture and a mask. Today a code inside an unfilled outlined box, or merely within the bounding rectangle of a slanted line, stays transparent although nothing is drawn beneath it. Such codes should be made white too. Conversely, a wide line or box outline whose stroke reaches under a code must keep showing through, even when only its width brings it there. Codes over filled boxes, texts and pictures stay transparent.

The decision sits in the `covers` test. A code's colour table is set to white and black only when no shape in `sheet.positioned` intersects the code's rectangle. The test takes `s.rect.normalized()`, grows it by 0.01 mm and intersects it with `block.shape.rect`, whatever the kind of shape. That is right for a text or a picture, which can paint anywhere in its rectangle. It is wrong for a `Box` without a fill, which paints only its outline, and for a `Line`, which paints only a stroke from `rect.topLeft()` to `rect.bottomRight()`.

The outlined box matters most, because a border around a label is an ordinary design. Take an unfilled box at (10, 10), 60 mm wide and 40 mm high, with a line width of 0.2, and a code at (20, 15), 20 mm square. The two rectangles intersect, so `covers` is true and the code keeps its transparent background. The box actually paints nothing nearer than about 5 mm to the code. If every label has such a border, every code on the sheet pays for the colour picture and mask that the comment above the function wants to avoid.

The same test also errs the other way, since it ignores `lineWidth`. A horizontal line at y = 14.9 with a width of 0.5 has a grown rectangle that ends at 14.91, so a code starting at y = 15 counts as free. The stroke, centred on its line, reaches 15.15. If the code is drawn above the line, its new white background hides that last strip. The comment promises that what a code lies over keeps showing through, so this belongs to the same correction.

I therefore ask what each shape paints rather than where its rectangle is. `paintsIn` answers that by kind: a line along its stroke, an unfilled box along its four sides, and everything else over its whole rectangle. `strokeReaches` does the geometry for both lines and outlines. It grows the code's area by the stroke's reach, then clips the line against that area on each axis and checks that some part of the line remains. In the box example the grown area runs from roughly 19.79 to 40.21 across and 14.79 to 35.21 down, and all four sides miss it, so the code becomes white. In the thick line example the grown area starts near 14.49, so the line at 14.9 is found and the code stays transparent.

A simpler rule would skip boxes that fully contain the code. That would leave slanted lines unsolved, and it would treat a code that touches the outline from inside as free. Clipping costs little more and covers both. For a slanted line from (0, 0) to (60, 60) and a 10 mm square code at (40, 5), the bounding rectangles intersect today, but the line is inside the code's columns only after it has left its rows, so the code can be white.

I count the full stroke width on each side instead of half of it. Half would be exact for a centred stroke, but an outline drawn wholly inside the edge would then be missed. Being too careful only leaves a code transparent, whereas missing an outline can erase part of it. For the small tolerance I use `kEpsilon`, and I still have to confirm that it equals the 0.01 written in the present test.

A fill counts only when it is valid and not fully transparent, because an invalid `QColor` is how a shape says it has no fill. A filled box keeps its whole rectangle, now extended by its outline's width. A line of zero length is handled as a point. Neither the loop nor the colour table needs to change, and the DOCX and RTF exports both benefit because they share this layout.

Tests should pin down a code well inside an unfilled box becoming white, and the same box with a fill leaving it transparent. They should also cover an outline that touches the code, the thick line just above a code, and a slanted line that passes the code by as well as one that crosses it.

@@ -66,6 +66,49 @@
 bool isPicture(const WordShape& s) { return s.kind == WordShape::Kind::Image && s.key >= 0; }
 
 bool flowable(const WordShape& s) { return s.kind == WordShape::Kind::Text || s.kind == WordShape::Kind::Image; }
+
+// A line of this width reaches into the area. Its full width counts to
+// either side, so that an outline drawn inside its edge is found too.
+bool strokeReaches(const QPointF& from, const QPointF& to, double width, const QRectF& area)
+{
+    const double reach = width + kEpsilon;
+    const QRectF r = area.adjusted(-reach, -reach, reach, reach);
+    // The part of the line inside r: 0 is its start, 1 its end.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double length, double low, double high) {
+        if (length == 0) {
+            if (start <= low || start >= high)
+                leave = 0;  // beside r all along
+            return;
+        }
+        const double a = (low - start) / length;
+        const double b = (high - start) / length;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(from.x(), to.x() - from.x(), r.left(), r.right());
+    clip(from.y(), to.y() - from.y(), r.top(), r.bottom());
+    return enter < leave;
+}
+
+// The shape paints in the area: a line along its stroke, a box without a
+// fill along its outline, anything else all over its rectangle.
+bool paintsIn(const WordShape& s, const QRectF& area)
+{
+    if (s.kind == WordShape::Kind::Line)
+        return strokeReaches(s.rect.topLeft(), s.rect.bottomRight(), s.lineWidth, area);
+    const bool box = s.kind == WordShape::Kind::Box;
+    const bool filled = s.fill.isValid() && s.fill.alpha() > 0;
+    const QRectF r = s.rect.normalized();
+    if (box && !filled)
+        return strokeReaches(r.topLeft(), r.topRight(), s.lineWidth, area)
+               || strokeReaches(r.bottomLeft(), r.bottomRight(), s.lineWidth, area)
+               || strokeReaches(r.topLeft(), r.bottomLeft(), s.lineWidth, area)
+               || strokeReaches(r.topRight(), r.bottomRight(), s.lineWidth, area);
+    const double reach = (box ? s.lineWidth : 0.0) + kEpsilon;
+    return r.adjusted(-reach, -reach, reach, reach).intersects(area);
+}
 
 }  // namespace
 
@@ -199,7 +242,8 @@
 // such a picture as it is, where one with a transparent background costs
 // it a colour picture and a mask to write, for each of the thousands of
 // codes of a sheet. What a code lies over keeps showing through its
-// background.
+// background; an outline around a code, or a slanted line that passes it
+// by, does not lie under it.
 void LabelSheetLayout::makeSymbolsOpaque(LabelSheet& sheet)
 {
     for (SheetRow& row : sheet.rows)
@@ -210,7 +254,7 @@
                     || image.format() != QImage::Format_Mono)
                     continue;
                 const bool covers = std::any_of(sheet.positioned.begin(), sheet.positioned.end(), [&](const WordShape& s) {
-                    return s.rect.normalized().adjusted(-0.01, -0.01, 0.01, 0.01).intersects(block.shape.rect);
+                    return paintsIn(s, block.shape.rect);
                 });
                 if (!covers)
                     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
